The collector tests in this file repeat their setup. Each of the four passes the same section name, node name and property names to the constructor, so what a test is really about, namely its callbacks, sits behind identical text. The three tests in which a collection fails also spell out the same pair of checks, and one long tuple type is written three times. State each of these once, so that a test shows only what is particular to it and a changed name needs one correction. Every existing check must stay, with the same inputs and expected values.

The collector tests all build a SystemInformationViaMiscellaneous with "Version_Information", "Version" and versionNames(). None of them varies these three arguments. What differs is the version reader and the .NET probe, and one test passes neither. A reader therefore has to compare the constructor calls to discover that their first part is always the same. If the node name or a property name changes, the literals have to be corrected in four places or in a helper beside them.

Two smaller repetitions belong to the same problem. Wherever a collection is expected to fail, the test writes EXPECT_FALSE on collect() and then EXPECT_TRUE on results()->empty(). Those two checks form one statement: without a program version there is a false result and no instance. In addition, entries() spells out the vector of string tuples twice, as its return type and as its local variable, and only afterwards does the alias Entries name that very type.

For construction I want a function that takes only the readers. SystemInformationViaMiscellaneous has one constructor with three arguments and one with two further callbacks, so I make the function a small variadic template, versionCollector, that forwards whatever readers it gets. Called with a reader and a probe it selects the five-argument constructor, and called with nothing it selects the three-argument one. Two overloads would also work, but they would repeat the names that I am trying to state once.

Returning the collector by value needs some care, because its base class deletes the copy constructor and owns a boost::mutex. The function returns a freshly constructed temporary directly, and each test initialises its variable from that call. Under C++17 this constructs the object in place, without any copy or move. The file already depends on C++17, since entries() uses a structured binding. A named local variable inside the function would not compile, so the return statement has to contain the constructor call itself.

A gtest fixture is the obvious alternative. It would hold the shared names, but the collector needs its callbacks at construction time, and those capture variables of the individual test. The fixture would still need a building function, so it would add a class without removing anything. A derived collector class would be heavier still, and it would put a type of the test's own between the checks and the class being tested.

With versionCollector in place, versionNames() would have a single caller, so I move its vector into the function. The remark about order moves with it, because it still matters: the first name labels the program version and the second the .NET version. The callbacks arrive as const references and are converted to the boost::function parameters by the constructor, as before. Captures such as probed and runs stay references to variables in the test body, and those variables are declared before the collector.

For the failing case I add expectCollectFails, which runs collect() once and then checks the result list. It takes the collector by non-const reference because collect() is not const. The cost is that gtest reports a failure at the line inside this function and not in the test. I accept that, because each of the three tests uses it only once, so the test name already identifies the collection that went wrong. The first check remains an EXPECT, so the second still runs if the first one fails.

Take the test whose reader always returns false. At present collect() is expected to return false, the list to be empty and probed to remain false. With the new lines the same reader and the same probe reach the same constructor, expectCollectFails makes the first two checks, and the test itself still checks probed. For entries(), an instance holding only DotNetVersionInstalled with the value "v3.5" and no error gives one tuple of that name, "v3.5" and an empty string, both now and afterwards, since Entries is merely another name for the same type.

The test that collects repeatedly needs the most attention, because the order of its calls carries its meaning. The first collection must succeed, then first takes hold of the list, and only then may the second collection run. expectCollectFails therefore has to stand exactly where the second collect() stands today, before the size of first is compared with 2. It must not collect a second time either, because the callback counts its runs. One call to collect() in the function preserves both conditions.

No new case is needed, because the existing checks already pin down what has to survive: the false result, the empty list, the probe that is not called and the earlier list that keeps its two instances. Any expectations on the section name, node name or printed text should keep their own literals and not draw on versionCollector, since otherwise they would compare a value with itself. That is probably how they stand, and I will check it while making the change.

@@ -201,24 +201,34 @@
 }
 
 // Name, value and error of every entry, in map order.
-std::vector<std::tuple<std::string, std::string, std::string>> entries(
-    const PropertyMap& instance) {
-  std::vector<std::tuple<std::string, std::string, std::string>> result;
+using Entries = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+Entries entries(const PropertyMap& instance) {
+  Entries result;
   for (const auto& [name, values] : instance) result.emplace_back(name, values.value, values.error);
   return result;
 }
 
-using Entries = std::vector<std::tuple<std::string, std::string, std::string>>;
-
-// The order matters: the first name labels the program version and the second the .NET version.
-boost::shared_ptr<std::vector<std::string>> versionNames() {
-  return boost::make_shared<std::vector<std::string>>(
+// Builds a collector with the section, node and property names that the tests below share. The
+// arguments are the version reader and the .NET probe; without arguments the collector uses its
+// own readers. It cannot be copied, so it is constructed directly in the return statement.
+template <typename... Readers>
+SystemInformationViaMiscellaneous versionCollector(const Readers&... readers) {
+  // The order matters: the first name labels the program version and the second the .NET version.
+  const auto names = boost::make_shared<std::vector<std::string>>(
       std::vector<std::string>{"TavloReadyVersion", "DotNetVersionInstalled"});
+  return SystemInformationViaMiscellaneous("Version_Information", "Version", names, readers...);
+}
+
+// Runs collect() exactly once, for a collector that gets no program version: the collection
+// reports failure and leaves no instance in the result list.
+void expectCollectFails(SystemInformationViaMiscellaneous& collector) {
+  EXPECT_FALSE(collector.collect());
+  EXPECT_TRUE(collector.results()->empty());
 }
 
 TEST(MiscellaneousCollector, TwoSingleEntryInstancesInOrder) {
-  SystemInformationViaMiscellaneous collector(
-      "Version_Information", "Version", versionNames(),
+  auto collector = versionCollector(
       [](std::string& version) {
         // The callback supplies both the text and the success flag; the collector turns each
         // reader's answer into an instance of its own with one entry.
@@ -242,21 +252,19 @@
 
 TEST(MiscellaneousCollector, NoVersionLeavesTheSectionEmptyAndSkipsTheProbe) {
   bool probed = false;
-  SystemInformationViaMiscellaneous collector(
-      "Version_Information", "Version", versionNames(), [](std::string&) { return false; },
+  auto collector = versionCollector(
+      [](std::string&) { return false; },
       [&] {
         probed = true;
         return std::string("v3.5");
       });
-  EXPECT_FALSE(collector.collect());
-  EXPECT_TRUE(collector.results()->empty());
+  expectCollectFails(collector);
   EXPECT_FALSE(probed);
 }
 
 TEST(MiscellaneousCollector, RepeatedCollectReplacesTheInstances) {
   int runs = 0;
-  SystemInformationViaMiscellaneous collector(
-      "Version_Information", "Version", versionNames(),
+  auto collector = versionCollector(
       [&](std::string& version) {
         version = std::to_string(++runs) + ".0.0";
         // The second run sets a version text but returns false, so the empty list afterwards shows
@@ -268,17 +276,15 @@
   // Holding the first list shows that the next collect() installs another list and does not empty
   // this one.
   const auto first = collector.results();
-  EXPECT_FALSE(collector.collect());
-  EXPECT_TRUE(collector.results()->empty());
+  expectCollectFails(collector);
   EXPECT_EQ(first->size(), 2u);  // whoever held the earlier list keeps it
 }
 
 TEST(MiscellaneousCollector, WithoutTheProgramsVersionBlockCollectFails) {
   // Without callbacks the collector uses its own readers, and reading this program's version fails
   // as in ThisTestProgramHasNoOwnVersionBlock.
-  SystemInformationViaMiscellaneous collector("Version_Information", "Version", versionNames());
-  EXPECT_FALSE(collector.collect());
-  EXPECT_TRUE(collector.results()->empty());
+  auto collector = versionCollector();
+  expectCollectFails(collector);
 }
 
 }  // namespace
